The damaged-input tests for the skeleton loader leave gaps. The sweep over the demo file swaps in wrong values, but it never tries a boolean and never leaves a node out. It accepts a negative mesh index, ignores batch ranges, and plays each animation for a single short step. Error lines are checked only for one expected text. Please cover these cases, along with a demo file cut short at many places, and check that each returned error names its source and is logged as an error. A loader or player that mishandles damaged files should fail here, not in the game.

The sweep takes each node of the demo document, replaces it with a value from `wrong`, dumps the result to text and parses it. If data comes back, it builds a `Skeleton` and an `AnimationState`, composes a skin, plays every animation and looks at the mesh. The idea is sound. What I want is a wider range of damage, and stricter checks on what survives it.

The first gap is stated by the present comment itself: the array has one value of each JSON kind except a boolean. A boolean is a realistic mistake, and a loader that tests for numbers and strings should refuse it as it refuses null. Adding `true` makes the sweep cover every kind. The comment on the number of documents has to follow, because over 300 nodes times six values is more than 1800, where it now says five values and more than 1500.

The second gap is absence. Every document in the present loop still has a node at the position that was damaged, only with a different value. Null is the closest thing to a missing node, but a lookup that finds null and a lookup that finds nothing can take different paths in a loader. A curve array with three numbers, or a list whose later items have moved up by one, also never occurs today. I therefore want one more document per node, with that node gone.

For the removal I use the JSON library's own patch support with a "remove" operation. The alternative is to find the parent, ask whether it is an object or an array, and erase by key or by index. The patch handles both kinds of parent, and `to_string` on the pointer escapes names that contain a slash, such as "Char/B0". The root is the one exception, because a document without its root is no document, so the loop skips the empty pointer.

The replaced and the missing documents get separate counts. With a shared pair, the replacement documents alone would keep both numbers above zero, and the removal half could stop exercising one branch without anyone noticing. Both outcomes should occur for removals. A bone without its name is refused, since the loader requires one, while a document without its animations has nothing left that should stop it from loading.

The mesh check is weaker than its comment suggests. It compares each index with the vertex count from above only. Take a mesh with 4 vertices and an index of -1: `ASSERT_LT(-1, 4)` holds, so the present lines accept it, although it points before the start of the buffer. With the new lines `ASSERT_GE(-1, 0)` fails. An index of 4 fails both before and after.

Batches are not looked at in the present lines. `SkeletonMesh` describes a batch as a range of indices, and the renderer drops a batch whose range lies outside the mesh. Such a fault would therefore show up as a missing piece of a character, which is hard to trace. I check that the start and the count are not negative and that the count fits into what remains after the start. I also check that the number of indices is a multiple of three, which is what the mesh format promises.

The playing is short too. Each animation gets a single update of 0.37 seconds. The demo's "run" lasts 0.8 seconds and "idle" 1.2, so in an undamaged copy neither reaches its end and the wrap of a looping entry is not exercised. A second step of 5 seconds takes the track time to 5.37, which is past six loops of "run" and four of "idle". The mesh is checked after each of the two steps, so the pose inside the first loop is still tested as before.

The errors deserve a stricter look as well. `SkeletonJson::Result` says that its errors are also written as error lines, and the loader promises that each of them names the file. The case table checks only that some error starts with the expected text and that some log line contains it. If a document gives two errors and the second lacks its file name, or is never logged, the table passes. In the new version every error must start with the source and a colon, and must be in the log at error level. I apply this in the case table and in the sweep, next to the existing checks.

In the sweep this needs a capture per document. The present test keeps one `LogCapture` for the whole run, so an identical message from an earlier document could satisfy the check for a later one that logged nothing. A fresh capture for each document rules that out and keeps the search through the lines short. The case table already works this way.

A file cut short is the most likely real damage, since it is what an interrupted write leaves behind. I dump the demo to one line and cut it from the end, first by 1 character and then in steps of 7. No proper prefix of a JSON object is valid, so the outcome is certain: no data, and a first error that starts with "demo.json: not valid JSON (line 1, column ". The table's `{"bones": [` is a tiny instance of the same thing and reports column 12. I don't pin the column for the other cuts, because inside a string or a number it depends on where the library stops. Trying every length would parse the document once per character, and steps of 7 already land inside strings, inside numbers and between tokens.

Both halves of the sweep need the same parse, play and check steps, so these move into small functions above the tests. Fatal assertions change their meaning when they move: inside a helper, `ASSERT_LT` leaves only that helper. Today the first bad index stops the whole test, and I want to keep that, because otherwise one bug could print thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at each level restores it. The pointer that the present messages append moves into a `SCOPED_TRACE`, together with the value that was put in, so a failure names the exact document.

I considered checking that the vertices are finite and decided against it. The sweep puts -1e30 into scales and positions, and two such factors multiplied overflow a float, so infinities in the mesh are a fair result of accepted input. Indices and ranges do not depend on the size of the numbers, which makes them safe to demand.

The new checks rest on what the loader, the player and the mesh format state about themselves, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. The sweep also gets slower, with about a fifth more documents from the boolean, another fifth from the removals, and two steps per animation, but each document is small, so the cost is probably acceptable. The includes for `std::function`, `std::shared_ptr`, `std::string` and `std::vector` become direct, because the file now uses all four by name.

@@ -5,7 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimTestData.h"
 #include "engine/anim/AnimationState.h"
@@ -16,6 +20,78 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// How many damaged documents still loaded, and how many were refused.
+struct Tally {
+    int loaded = 0;
+    int failed = 0;
+};
+
+// Every error of a result starts with its source and is also in the log as an error line.
+void CheckErrors(const engine::SkeletonJson::Result& r, const std::string& source,
+                 const engine::LogCapture& log) {
+    for (const std::string& e : r.errors) {
+        EXPECT_EQ(e.rfind(source + ": ", 0), 0u) << e;
+        EXPECT_TRUE(log.Has(engine::LogLevel::Error, e)) << e;
+    }
+}
+
+// An index outside the vertices would make the renderer read outside the buffer; a batch
+// outside the indices would be dropped, and a piece of the skeleton with it.
+void CheckMesh(const engine::SkeletonMesh& mesh) {
+    const int vertexCount = static_cast<int>(mesh.vertices.size());
+    const int indexCount = static_cast<int>(mesh.indices.size());
+    EXPECT_EQ(indexCount % 3, 0);
+    for (int idx : mesh.indices) {
+        ASSERT_GE(idx, 0);
+        ASSERT_LT(idx, vertexCount);
+    }
+    for (const engine::MeshBatch& batch : mesh.batches) {
+        ASSERT_GE(batch.firstIndex, 0);
+        ASSERT_GE(batch.indexCount, 0);
+        ASSERT_LE(batch.indexCount, indexCount - batch.firstIndex);
+    }
+}
+
+void PlayEveryAnimation(const std::shared_ptr<const engine::SkeletonData>& data) {
+    engine::Skeleton sk(data);
+    engine::AnimationState state(data);
+    // The damage may have removed either skin, so composing has to cope with missing names as
+    // well.
+    sk.SetSkin(sk.ComposeSkin("look", {"Char/B0", "Weapon/S1"}));
+    for (const auto& [name, anim] : data->animations) {
+        SCOPED_TRACE(name);
+        state.SetAnimation(0, name, true);
+        // One step inside the first loop of "run" and "idle", and one over several loops.
+        for (float step : {0.37f, 5.0f}) {
+            // The order matters: Update moves the track time, Apply writes the sampled keys into
+            // the bones and slots, UpdateWorldTransform derives the world matrices from them, and
+            // FillMesh reads the result.
+            state.Update(step);
+            state.Apply(sk);
+            sk.UpdateWorldTransform();
+            engine::SkeletonMesh mesh;
+            sk.FillMesh(mesh);
+            ASSERT_NO_FATAL_FAILURE(CheckMesh(mesh));
+        }
+    }
+}
+
+// Loads a damaged copy of the demo file; it is refused with an error, or it can be played.
+void TryDocument(const std::string& text, Tally& tally) {
+    // A capture of its own, so that no line of an earlier document can stand in for a missing one.
+    engine::LogCapture log;
+    auto r = engine::SkeletonJson::Parse(text, "demo.json");
+    CheckErrors(r, "demo.json", log);
+    if (!r.data) {
+        ++tally.failed;
+        // A refusal without any error line would leave the user with nothing to act on.
+        EXPECT_FALSE(r.errors.empty());
+        return;
+    }
+    ++tally.loaded;
+    PlayEveryAnimation(r.data);
+}
 
 TEST(SkeletonJson, TheDemoSkeletonLoadsWhole) {
     engine::LogCapture log;
@@ -121,6 +197,7 @@
             found |= e.rfind(c.message, 0) == 0;
         EXPECT_TRUE(found) << "got: " << r.errors.front();
         EXPECT_TRUE(log.AnyContaining(c.message));
+        CheckErrors(r, "boy.json", log);
         EXPECT_EQ(static_cast<bool>(r.data), c.loads);
     }
     // What is left out is only the bad item.
@@ -160,8 +237,25 @@
     EXPECT_TRUE(log.AnyContaining((dir / "cut.json").string() + ": not valid JSON"));
 }
 
-// Every node of the demo file replaced in turn by a value of the wrong kind: the loader
-// reports or copes, and whatever loads can be posed, played and meshed.
+// The demo file on one line, cut short at many places: no cut leaves valid JSON.
+TEST(SkeletonJson, ADemoFileCutShortIsRefused) {
+    std::ifstream in(anim_test::FixturePath("demo.json"));
+    const std::string whole = nlohmann::json::parse(in).dump();
+    // Steps of 7 characters land inside strings, inside numbers and between tokens.
+    for (std::size_t cut = 1; cut < whole.size(); cut += 7) {
+        SCOPED_TRACE(cut);
+        engine::LogCapture log;
+        auto r = engine::SkeletonJson::Parse(whole.substr(0, whole.size() - cut), "demo.json");
+        EXPECT_FALSE(r.data);
+        ASSERT_FALSE(r.errors.empty());
+        EXPECT_EQ(r.errors.front().rfind("demo.json: not valid JSON (line 1, column ", 0), 0u)
+            << r.errors.front();
+        CheckErrors(r, "demo.json", log);
+    }
+}
+
+// Every node of the demo file replaced in turn by a value of the wrong kind, and then left out:
+// the loader reports or copes, and whatever loads can be posed, played and meshed.
 TEST(SkeletonJson, NoSingleWrongValueCrashesTheLoaderOrThePlayer) {
     std::ifstream in(anim_test::FixturePath("demo.json"));
     std::stringstream text;
@@ -185,52 +279,36 @@
     // Guards against a walk that finds almost nothing, which would let the test pass without
     // trying much.
     ASSERT_GT(nodes.size(), 300u);
-    // One value of each JSON kind except a boolean. Some fit the place they are put in, such as
-    // "x" where a name is expected, so a document may load or fail; both are accepted.
-    const nlohmann::json wrong[] = {nullptr, -1e30, "x", nlohmann::json::array(),
+    // One value of each JSON kind. Some fit the place they are put in, such as "x" where a name
+    // is expected, so a document may load or fail; both are accepted.
+    const nlohmann::json wrong[] = {nullptr, true, -1e30, "x", nlohmann::json::array(),
                                     nlohmann::json::object()};
-    engine::LogCapture log;
-    int loaded = 0, failed = 0;
-    for (const auto& at : nodes)
+    Tally replaced, missing;
+    for (const auto& at : nodes) {
         for (const auto& w : wrong) {
             // A fresh copy each time, so exactly one node differs from the demo file. With over
-            // 300 nodes and five values, more than 1500 documents are tried.
+            // 300 nodes and six values, more than 1800 documents are tried.
             nlohmann::json doc = demo;
             doc[at] = w;
             // The document goes back to text so that it passes through the same entry point as a
             // real file.
-            auto r = engine::SkeletonJson::Parse(doc.dump(), "demo.json");
-            if (!r.data) {
-                ++failed;
-                // A refusal without any error line would leave the user with nothing to act on.
-                EXPECT_FALSE(r.errors.empty()) << at.to_string();
-                continue;
-            }
-            ++loaded;
-            engine::Skeleton sk(r.data);
-            engine::AnimationState state(r.data);
-            // The replaced node may have removed either skin, so composing has to cope with
-            // missing names as well.
-            sk.SetSkin(sk.ComposeSkin("look", {"Char/B0", "Weapon/S1"}));
-            for (const auto& [name, anim] : r.data->animations) {
-                state.SetAnimation(0, name, true);
-                // The order matters: Update moves the track time, Apply writes the sampled keys
-                // into the bones and slots, UpdateWorldTransform derives the world matrices from
-                // them, and FillMesh reads the result.
-                state.Update(0.37f);
-                state.Apply(sk);
-                sk.UpdateWorldTransform();
-                engine::SkeletonMesh mesh;
-                sk.FillMesh(mesh);
-                // An index at or past the vertex count would make the renderer read outside the
-                // buffer.
-                for (int idx : mesh.indices)
-                    ASSERT_LT(idx, static_cast<int>(mesh.vertices.size())) << at.to_string();
-            }
+            SCOPED_TRACE(at.to_string() + " = " + w.dump());
+            ASSERT_NO_FATAL_FAILURE(TryDocument(doc.dump(), replaced));
         }
-    // Both counts must be above zero, or one of the two branches above was not exercised.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(failed, 0);
+        // There is no document without its root.
+        if (at.empty())
+            continue;
+        SCOPED_TRACE(at.to_string() + " left out");
+        // A JSON patch removes object members and array items alike.
+        const nlohmann::json remove = {{"op", "remove"}, {"path", at.to_string()}};
+        const nlohmann::json doc = demo.patch(nlohmann::json::array({remove}));
+        ASSERT_NO_FATAL_FAILURE(TryDocument(doc.dump(), missing));
+    }
+    // Every count must be above zero, or one kind of damage never loaded or never failed.
+    EXPECT_GT(replaced.loaded, 0);
+    EXPECT_GT(replaced.failed, 0);
+    EXPECT_GT(missing.loaded, 0);
+    EXPECT_GT(missing.failed, 0);
 }
 
 }  // namespace
